In a curve expression, the point list of each curve is walked from start to end to find its closing parenthesis. It is then walked again to cut it at commas, and each piece is searched once more for its '@'. Two separate functions track Hermite triples and have to agree on what a parenthesis means, so the list syntax is hard to follow or change safely. The list should be read once, from left to right, and refused at the first malformed point. The accepted texts, the resulting points and the refusals must stay the same.

ReadCurve handles a point list in two steps. It first calls PointListEnd, which walks forward from m_pos until it meets a ')' that does not close a triple. It then hands the range from m_pos to that ')' to ReadPoints, and only afterwards does it move the cursor to listEnd + 1 itself. The rest of the class is a cursor that advances as it reads, as PieceUpTo shows, but for the point list the cursor stands still while static functions work on pointer pairs.

The cost is that one syntax is described in three places. PointListEnd has an inTriple flag that refuses a nested '(' and any '(' outside Hermite. ReadPoints has a second inTriple flag that refuses nothing and relies on PointListEnd having done so. ReadPoint then searches for '@' and checks again that a Hermite value starts with '(' and ends with ')'. A change to the form of a point has to be made consistently in all three.

There is also repeated work. Every character of a list goes through the loop in PointListEnd and then through the loop in ReadPoints, and the start of each piece goes through memchr as well. A list whose first point is broken is still walked to its closing parenthesis before anyone looks at that point. None of this is wrong in its result, but it is effort spent to recover boundaries that a forward reader meets anyway.

The grammar is small enough to read directly. A list is either blank up to ')', or points separated by commas and ended by ')'. A point is a number, '@' and a number, or a parenthesised triple, '@' and a number. So I make ReadPoints, ReadPoint and their helpers ordinary members that move m_pos, and I let the character that ends a number decide what happens next.

Two helpers carry this. SkipPast moves over blanks and line breaks and then reports whether the wanted character came next, passing it if so. ReadNumber takes the text up to the next of '(', ')', ',' and '@', trims it, parses it with the same ParseDecimalToken call and limits as before, and returns the stopping character. I use the full set of four rather than only the expected character, because a parenthesis or '@' in the wrong place then ends the number at once and is visible to the caller.

With that, ReadPoints becomes a loop that goes on while the stop is a comma and succeeds only if the final stop is ')'. A position followed by '(' or a second '@' leaves the loop with some other stop, and the list is refused. The explicit test for the p == end round disappears, since the closing parenthesis is itself a stop. ReadCurve no longer has to move the cursor, because ReadNumber or SkipPast has already passed the ')'.

Take the list in "Linear(1, 0@0, 1@1)". Today PointListEnd returns the final ')', ReadPoints cuts " 0@0" and " 1@1", and ReadPoint adds (0, 0) and (1, 1). In the new form ReadNumber gives 0 with stop '@', then 0 with stop ',', so the loop goes round again. It then gives 1 with stop '@' and 1 with stop ')', and the loop ends with success. The batch holds the same two points and the cursor stands just after the same parenthesis.

Take the broken list in "Linear(1, 0@0, 1)". Today the end is found, the second piece is " 1", memchr finds no '@' in it, and the result is false. In the new form the second point reads 1 with stop ')', which is not '@', and the result is also false. A trailing comma, as in "0@0,)", fails the same way: the text before ')' is empty and the stop is not '@'. For Hermite the same trailing comma fails because SkipPast does not find a '('.

The Hermite triple needs the most care. It would be tempting to read its three numbers with ReadNumber too, but the present code cuts the triple with SplitTokens, which probably treats a run of commas as one cut. A strict reader would then refuse texts such as "(1,,0,0)@0" that are accepted today. I therefore keep the SplitTokens call and the loop that parses the three parts, and change only how the bounds of the triple are found.

For the same reason I do not take the triple through PieceUpTo(')'), although it looks like a natural fit. PieceUpTo trims its piece, while today the text between the parentheses goes to SplitTokens untrimmed. In "(1,0,0, )@0" the blank after the last comma is a fourth token and the triple is refused. Trimming first would remove that blank and let the triple through, so I use Find and pass the raw range.

A nested '(' inside a triple no longer has a check of its own. It does not need one, because the triple ends at the first ')' and the '(' stays inside one of the tokens, which then cannot convert as a whole decimal. Text between the closing ')' and '@' is refused because SkipPast allows only blanks and line breaks there. An empty list, including one made of blanks, is still valid, since ReadPoints first tries to pass a ')' directly.

The state left after a failure does not change either. The points are still gathered in a local CurvePointBatch, and AddTo runs only after the whole list has been read. A curve whose list is malformed therefore receives no points from it, as today, although its interpolation and extrapolation are already set. The class CurvePointBatch is untouched, which matters because curve_set.cpp also fills curves through its Add and AddTo.

I considered keeping PointListEnd and merging only the other two functions. That would save one flag but leave the first walk and the need for two functions to agree about parentheses. Moving the list syntax onto the general token splitter does not work either, because a comma separates both points and the numbers within a triple. A forward reader removes the question instead of sharing the answer.

A test should pin behaviour through ReadCurveExpressions. It should read a Linear list and a Hermite list with blanks and line breaks around every part, and an empty list, and check the points. It should also check that a missing '@', a trailing comma, a second '@' in one point, a '(' in a list that is not Hermite, a triple with two or four numbers and a list without its closing ')' all give false. A text with four curves in a row is worth having too, because it shows that the cursor stops just after each list.

@@ -126,7 +126,8 @@
     return Token{line, n};
 }
 
-// A cursor over the text after "Lookup(".
+// A cursor over the text after "Lookup(". It only moves forward: whatever reads a part of the
+// text leaves the cursor just after that part. After a failure its place has no meaning.
 class ExpressionCursor {
 public:
     ExpressionCursor(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
@@ -163,14 +164,8 @@
         // Only given-tangent Hermite reads triples; JSpline and the spline kinds read plain
         // value@position.
         const bool hermite = kind == EInterpolation::eHermite;
-        const char* listEnd = PointListEnd(hermite);
-        if (listEnd == nullptr)
-            return false;
         CurvePointBatch points;
-        if (!ReadPoints(m_pos, listEnd, hermite, points))
-            return false;
-        m_pos = listEnd + 1;
-        return points.AddTo(curve);
+        return ReadPoints(hermite, points) && points.AddTo(curve);
     }
 
 private:
@@ -186,6 +181,29 @@
         piece = Token(CVxString::Trim({m_pos, static_cast<size_t>(found - m_pos)}));
         m_pos = found + 1;
         return true;
+    }
+
+    // Moves past blanks and line breaks, and past `c` if it comes next; false if it does not.
+    bool SkipPast(char c) {
+        while (m_pos < m_end && ascii::IsBlankOrBreak(*m_pos))
+            ++m_pos;
+        if (m_pos == m_end || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the decimal before the next parenthesis, comma or '@'. The cursor moves past that
+    // character, and `stop` tells the caller which one it was.
+    bool ReadNumber(double& number, char& stop) {
+        const std::string_view rest(m_pos, static_cast<size_t>(m_end - m_pos));
+        const size_t size = rest.find_first_of("(),@");
+        if (size == std::string_view::npos)
+            return false;
+        const Token text(CVxString::Trim(rest.substr(0, size)));
+        stop = rest[size];
+        m_pos += size + 1;
+        return ParseDecimalToken(text.begin, text.length, -DBL_MAX, DBL_MAX, number);
     }
 
     static bool KindOfName(Token name, EInterpolation& kind, bool& hasV) {
@@ -220,78 +238,38 @@
         return false;
     }
 
-    // The ")" that closes the point list: the first one that does not close
-    // a Hermite triple. Other parentheses fail the list.
-    const char* PointListEnd(bool hermite) const {
-        // Example: for Hermite, in "(1,0,0)@0, (2,0,0)@1)" the ')' closing each triple is passed
-        // over and the last one is returned. A '(' inside a triple, or any '(' in a list that is
-        // not Hermite, gives null.
-        bool inTriple = false;
-        for (const char* p = m_pos; p < m_end; ++p) {
-            if (*p == '(') {
-                if (!hermite || inTriple)
-                    return nullptr;
-                inTriple = true;
-            } else if (*p == ')') {
-                if (!inTriple)
-                    return p;
-                inTriple = false;
-            }
-        }
-        return nullptr;
-    }
-
-    static bool ReadPoints(const char* begin, const char* end, bool hermite,
-                           CurvePointBatch& points) {
-        // An empty list is valid and adds nothing. Otherwise commas outside a triple cut the
-        // points, and the loop runs once at p == end to read the last piece. An empty piece, as a
-        // trailing comma makes, fails for lack of '@'.
-        const Token whole(CVxString::Trim({begin, static_cast<size_t>(end - begin)}));
-        if (whole.length == 0)
+    // The points up to the ")" that closes the list; the cursor moves past it.
+    bool ReadPoints(bool hermite, CurvePointBatch& points) {
+        // An empty list is valid and adds nothing. Otherwise a comma after a point calls for
+        // another one, so a trailing comma fails, and only ')' ends the list.
+        if (SkipPast(')'))
             return true;
-        bool inTriple = false;
-        const char* start = begin;
-        for (const char* p = begin; p <= end; ++p) {
-            if (p < end && *p == '(')
-                inTriple = true;
-            else if (p < end && *p == ')')
-                inTriple = false;
-            if (p < end && (inTriple || *p != ','))
-                continue;
-            if (!ReadPoint(start, p, hermite, points))
+        char stop = ',';
+        while (stop == ',')
+            if (!ReadPoint(hermite, points, stop))
                 return false;
-            start = p + 1;
-        }
-        return true;
+        return stop == ')';
     }
 
     // value@position, or (value, angleIn, angleOut)@position for Hermite curves.
-    static bool ReadPoint(const char* begin, const char* end, bool hermite,
-                          CurvePointBatch& points) {
-        // The first '@' splits the value from the position; both must parse as decimals within the
-        // full double range.
-        const char* at =
-            static_cast<const char*>(std::memchr(begin, '@', static_cast<size_t>(end - begin)));
-        if (at == nullptr)
-            return false;
-        const Token value(CVxString::Trim({begin, static_cast<size_t>(at - begin)}));
-        const Token position(CVxString::Trim({at + 1, static_cast<size_t>(end - at - 1)}));
+    // `stop` is the character that ended the position.
+    bool ReadPoint(bool hermite, CurvePointBatch& points, char& stop) {
         double x = 0.0;
-        if (!ParseDecimalToken(position.begin, position.length, -DBL_MAX, DBL_MAX, x))
-            return false;
         if (!hermite) {
             double y = 0.0;
-            if (!ParseDecimalToken(value.begin, value.length, -DBL_MAX, DBL_MAX, y))
+            if (!ReadNumber(y, stop) || stop != '@' || !ReadNumber(x, stop))
                 return false;
             points.Add(x, y);
             return true;
         }
         // Hermite values must be parenthesised and hold exactly three numbers: y, then the in and
         // out angles.
-        if (value.length < 2 || value.begin[0] != '(' || value.begin[value.length - 1] != ')')
-            return false;
+        if (!SkipPast('('))
+            return false;
+        const char* close = Find(')');
         Token parts[3];
-        if (SplitTokens(value.begin + 1, value.length - 2, ",", parts, 3) != 3)
+        if (close == nullptr ||
+            SplitTokens(m_pos, static_cast<size_t>(close - m_pos), ",", parts, 3) != 3)
             return false;
         double numbers[3];
         for (int k = 0; k < 3; ++k) {
@@ -299,6 +277,9 @@
             if (!ParseDecimalToken(part.begin, part.length, -DBL_MAX, DBL_MAX, numbers[k]))
                 return false;
         }
+        m_pos = close + 1;
+        if (!SkipPast('@') || !ReadNumber(x, stop))
+            return false;
         points.Add(x, numbers[0], AngleTangent(numbers[1]), AngleTangent(numbers[2]));
         return true;
     }
